When no job could be created, `Stop` looks once for what the command has started and then ends those processes one by one. A process that one of them starts after that look is missed and keeps running after `Stop` returns, although Escape is meant to end the whole command. `Stop` should also end what the processes it is ending start in the meantime. It may wait briefly for them to be gone, but about a second in total must be the limit, so that a stuck process cannot hang the caller. Stopping through a job should stay as it is.

With a valid job, `Stop` calls `TerminateJobObject` and returns, and the system ends everything in the job together. That path has no gap. The trouble is in the part below it, which runs when `job_` is not valid and has to work from the processes recorded in `tree_`.

That part calls `Watch` once, terminates `process_`, and then goes through `tree_` from index 1. It opens each process by id, checks its creation time and terminates it. The set of processes to end is therefore fixed by one walk before the first `TerminateProcess` call. Everything after that walk happens while the command's processes are still running, and any of them can start another before its own turn comes.

Take an interpreter with id 100 created at time 5000, and a child with id 200 created at 6000. `tree_` holds {100, 5000} and {200, 6000} after the walk. If process 200 starts process 300 at 7000, just after the snapshot was taken, 300 is not in `tree_`. The present loop ends 100 and 200 and leaves 300 running. A build script that launches compilers in quick succession can easily hit that window.

The obvious remedy is to walk again after terminating and to repeat until a walk adds nothing. This works because a process keeps its parent's id after the parent has ended, which the comment above `FindDescendants` already relies on. A second walk still finds 300 as a child of 200 even though 200 is gone, provided `tree_` still records 200, and nothing removes entries from it.

Walking again immediately is not quite enough, though. `TerminateProcess` only starts the termination and returns before the process is gone, so a thread in the middle of creating a process may still complete that call. If the second walk runs before that, it can miss the new process just as the first walk did. Each round therefore has to wait for the processes it has terminated, and only then look again. Once they are gone, they can start nothing more.

The wait needs a limit, because a process can be slow to disappear, for instance while it has I/O pending in a driver. Both `console_run.cpp` and `run_command.cpp` call `job.Stop()` directly, so an unbounded wait would hang them. I use one deadline for the whole call, `kStopWait` of 1000 milliseconds after `Stop` begins, rather than a limit per process. A per-process limit would multiply with the number of processes and rounds. The walks themselves take a little time on top, so the limit is about a second and not an exact figure.

Within a round, I terminate every newly found process before waiting for any of them. Waiting straight after each termination would be shorter to write, but one slow process would then delay the end of all the others. The deadline check sits between terminating and waiting. If time runs out during the wait, the next walk still takes place and whatever it finds is still terminated; only then does `Stop` give up on further rounds.

In the example, the first round sets `ended` to 2 and terminates 200, after `process_` has already been terminated. It waits for both, and the next walk adds {300, 7000}. Since `tree_.size()` is now 3, another round runs with `first` equal to 2, so it deals with 300 alone. If the walk after that adds nothing, the size still equals `ended` and `Stop` returns. A command with no children also gets a second walk, because the interpreter itself may have started something during the first one.

Opening a process by id needs the same creation-time check for waiting as for terminating, because an ended process's id may have gone to another. I put the open and the check into one helper, `OpenStarted`, which returns an invalid handle when the id is not held by the recorded process. The interpreter stays outside it and is handled through `process_`, since that handle already identifies it without any lookup by id.

The access rights need some care. Adding `SYNCHRONIZE` to the handle used for terminating could make the open fail for a process that allows termination but not waiting, and such a process is ended today. So termination still asks only for `PROCESS_TERMINATE` and the query right. The wait opens the process again with `PROCESS_TERMINATE | SYNCHRONIZE`. Asking for both there is deliberate: a process that I am not allowed to end would otherwise use up the whole deadline while it simply goes on running.

Since `Stop` now walks at least twice, the cost of a walk matters more. At present `FindDescendants` goes over the whole snapshot until a pass adds nothing, and in each pass it compares every parent id with the entries in `tree_`. Suppose the snapshot lists a chain backwards: 400 under 300, then 300 under 200, then 200 under 100. The passes add 200, then 300, then 400, and a fourth finds nothing. An unrelated process at the front of the snapshot is compared with 1, 2, 3 and then 4 known entries, ten comparisons in all.

Instead, I take each entry of `tree_` in turn as the parent and look through the snapshot for its children. What is found goes to the end of `tree_` and so gets its own turn later. For the same chain, the unrelated process is compared four times, once per known entry. The result is the same set, because the rules stay the same: a child must not be older than the command or its parent, and it must be created before the parent's id passed to another process. The parent has to be copied, since `push_back` may reallocate the vector while its children are being added.

Two limits remain. If a new process starts another and ends before any walk sees it, the link between that other process and the command is lost, and no later walk can restore it. Also, `Watch` catches `std::bad_alloc`, so when memory runs short a walk may add less than it could and `Stop` may finish early. It then still ends what was recorded, as it does today. I see no reason to make either case more elaborate.

A test should construct `ChildJob` with `allowJob` false, run a command whose child keeps starting further processes, call `Stop`, and check that none of them is alive afterwards. Because the window is a matter of timing, it should repeat this several times. It should also pin down that a second `Stop` is harmless, that a command without children returns promptly, and that a chain of several generations is found by a single `Watch`. The job path needs only its existing behaviour confirmed.

@@ -6,6 +6,9 @@
 #include <new>
 
 namespace {
+
+// How long Stop may wait, in milliseconds and over all rounds, for what it ended to be gone.
+constexpr ULONGLONG kStopWait = 1000;
 
 // When the process was created, in FILETIME units; 0 when it cannot be told.
 ULONGLONG CreatedAt(HANDLE process)
@@ -24,6 +27,24 @@
 {
     ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     return process.valid() ? CreatedAt(process.get()) : 0;
+}
+
+// Opens the process with this id, but only when it is the one created at that time: an ended
+// process's id may have gone to another.
+ScopedHandle OpenStarted(DWORD id, ULONGLONG createdAt, DWORD access)
+{
+    ScopedHandle process(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (process.valid() && CreatedAt(process.get()) != createdAt)
+        process.reset();
+    return process;
+}
+
+// Waits for the process to be gone, but not past `deadline`, a GetTickCount64 time.
+void WaitUntil(HANDLE process, ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now < deadline)
+        WaitForSingleObject(process, static_cast<DWORD>(deadline - now));
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 // The processes the command started, and those that they started, found by their parents'
 // ids. A process keeps its parent's id after the parent has ended, so a later walk still finds
 // what an ended one left running; but the id may by then belong to another process, and the
-// creation times tell whose child a process is.
+// creation times tell whose child a process is. What is found goes to the end of tree_ and is
+// looked at as a parent in its turn, so one walk reaches every generation.
 void ChildJob::FindDescendants()
 {
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -81,26 +103,23 @@
         return kNotLookedUp;
     };
     const ULONGLONG commandStarted = tree_.front().createdAt;
-    for (bool grew = true; grew;) {
-        grew = false;
+    for (std::size_t next = 0; next < tree_.size(); ++next) {
+        const Started parent = tree_[next];  // a copy, as adding to tree_ may move its elements
         for (std::size_t i = 0; i < processes.size(); ++i) {
             const DWORD id = processes[i].th32ProcessID;
-            const DWORD parentId = processes[i].th32ParentProcessID;
-            const auto hasParentsId = [parentId](const Started& known) { return known.id == parentId; };
-            if (id == 0 || std::none_of(tree_.begin(), tree_.end(), hasParentsId))
+            if (id == 0 || processes[i].th32ParentProcessID != parent.id)
                 continue;
             const ULONGLONG at = created(i);
             // Older than the command, or not to be told apart: never the command's.
             if (at == 0 || at < commandStarted)
                 continue;
             const auto isThis = [id, at](const Started& known) { return known.id == id && known.createdAt == at; };
-            const auto isParent = [&](const Started& known) {
-                return known.id == parentId && known.createdAt <= at && at < endedBefore(known);
-            };
-            if (std::any_of(tree_.begin(), tree_.end(), isThis) || std::none_of(tree_.begin(), tree_.end(), isParent))
+            if (std::any_of(tree_.begin(), tree_.end(), isThis))
+                continue;
+            // Older than the parent, or started by a later process that was given its id.
+            if (at < parent.createdAt || at >= endedBefore(parent))
                 continue;
             tree_.push_back({id, at});
-            grew = true;
         }
     }
 }
@@ -122,12 +141,31 @@
         TerminateJobObject(job_.get(), 1);
         return;
     }
+    const ULONGLONG deadline = GetTickCount64() + kStopWait;
     Watch();
     TerminateProcess(process_, 1);
-    for (std::size_t i = 1; i < tree_.size(); ++i) {
-        ScopedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, tree_[i].id));
-        // An ended process's id may have gone to another.
-        if (process.valid() && CreatedAt(process.get()) == tree_[i].createdAt)
-            TerminateProcess(process.get(), 1);
+    // Until it is gone, a process may still start another that the last walk did not see. So
+    // each round waits for what it ended and walks again, until nothing new is found.
+    for (std::size_t ended = 1;;) {
+        const std::size_t first = ended;
+        ended = tree_.size();
+        // All are told to end before any is waited for.
+        for (std::size_t i = first; i < ended; ++i) {
+            ScopedHandle process(OpenStarted(tree_[i].id, tree_[i].createdAt, PROCESS_TERMINATE));
+            if (process.valid())
+                TerminateProcess(process.get(), 1);
+        }
+        if (GetTickCount64() >= deadline)
+            return;
+        WaitUntil(process_, deadline);
+        for (std::size_t i = first; i < ended; ++i) {
+            // One that may not be ended is not waited for either.
+            ScopedHandle process(OpenStarted(tree_[i].id, tree_[i].createdAt, PROCESS_TERMINATE | SYNCHRONIZE));
+            if (process.valid())
+                WaitUntil(process.get(), deadline);
+        }
+        Watch();
+        if (tree_.size() == ended)
+            return;
     }
 }
